The stream reader fuzzer's only check on where a movie datagram leaves the data reader is that the position is not past the end of the chunk, and a data reader never goes there. An overrun into the bytes after the terminal offset therefore goes unnoticed. When a movie parse succeeds, the fuzzer should abort unless the position is one that `UDPStreamReader` documents for that outcome.

In the movie case, the harness calls `reader.parse(in, packetLength, terminal)` and then aborts only if `in.offset()` is greater than the chunk size. `RXDataReader` keeps its offset between 0 and the size of its data, and `setOffset`, `skip` and the reads throw instead of going past the end. The condition therefore cannot be true, and the check tests nothing. The case exists to try terminal offsets around the chunk's end, yet a parse that ignores the terminal offset passes.

`UDPStreamReader` documents the position precisely: the datagram's end after an accepted frame, and just after the fixed part otherwise. A movie playback reads its datagrams in place, so a wrong position probably makes it misread whatever follows. To test this contract, the harness needs the offset where the fixed part ends. `frameNumberAt` already runs `readUdpFrame` on a copy of the reader, and that copy stands at exactly this offset afterwards, but only the frame number is returned. I return both values from that one read, which avoids decoding the frame a second time. The network case then takes just the frame number, as it does now.

Comparing the offset with `terminal` alone would be simpler but wrong, because an ignored frame and a frame out of sequence both leave the reader after the fixed part. The result tells most of this apart. An empty result means an ignored frame, so only the end of the fixed part is right. A result with segments means an accepted frame, so only the terminal offset is right. A result without segments can be either an accepted frame or one out of sequence, so both positions have to be allowed. A terminal offset before the end of the fixed part counts only as an error for an accepted frame, so standing there is refused too.

Take a chunk of 100 bytes with mode byte 1, which gives a terminal offset of 68, and suppose the fixed part ends at 50. If the parse returned segments but left the reader at 100, the present comparison of 100 with 100 would let it through, whereas the new check demands 68 and aborts. If the parse ignored the frame but moved to 68, the present check would also pass, and the new one demands 50. With mode byte 133 the terminal offset is 101, so an accepted frame throws and the position check is skipped, while an ignored frame must still leave the reader at 50.

A parse that throws goes to the existing handlers as before, and I leave the position after an error unchecked. If the fixed part cannot be read on the copy, `parse` must throw as well, so a normal return in that situation also aborts. The existing corpus should still run cleanly against the documented contract, which has to be confirmed by running it. Temporarily making the parse stop at the end of the data instead of at `terminal` should now trigger the abort.

@@ -35,10 +35,29 @@
     return (frame > newest ? frame - newest : newest - frame) > UDPStreamReader::kMaxFrameJump;
 }
 
-// The frame number the reader will see in the datagram at `in`, read on a copy of the reader.
-std::optional<std::uint32_t> frameNumberAt(RXDataReader in, const TWVersion& version) {
+// What the harness needs of a datagram's fixed part: its frame number and the offset just after it.
+struct FixedPart {
+    std::uint32_t frameNumber;
+    std::ptrdiff_t end;
+};
+
+// Whether a movie datagram's reader may stand at `offset` after a parse that did not fail: just
+// after the fixed part for an ignored frame, at the terminal offset for one that gave segments. A
+// frame without segments may be an accepted one or one out of sequence, so either place is right.
+bool mayStandAt(std::ptrdiff_t offset, const std::optional<UDPStreamReader::Result>& result, const FixedPart& fixed,
+                std::ptrdiff_t terminal) {
+    const bool atFixedEnd = offset == fixed.end;
+    const bool atTerminal = offset == terminal && terminal >= fixed.end;
+    if (!result) return atFixedEnd;
+    if (!result->segments.empty()) return atTerminal;
+    return atFixedEnd || atTerminal;
+}
+
+// The fixed part the reader will see in the datagram at `in`, read on a copy of the reader.
+std::optional<FixedPart> fixedPartAt(RXDataReader in, const TWVersion& version) {
     try {
-        return readUdpFrame(in, version).frameNumber;
+        const std::uint32_t frameNumber = readUdpFrame(in, version).frameNumber;
+        return FixedPart{frameNumber, in.offset()};
     } catch (const RXDataReaderError&) {
     } catch (const RXBitReaderError&) {}
     return std::nullopt;
@@ -82,7 +101,7 @@
                 if (chunk.size() >= 2) {
                     RXDataReader in(chunk);
                     in.read<std::uint16_t>();
-                    frame = frameNumberAt(in, version);
+                    if (const auto fixed = fixedPartAt(in, version)) frame = fixed->frameNumber;
                 }
                 reader.parse(chunk);
                 break;
@@ -91,11 +110,13 @@
                 if (chunk.size() < 2) break;
                 RXDataReader in(chunk);
                 const auto packetLength = in.read<std::uint16_t>();
-                frame = frameNumberAt(in, version);
+                const auto fixed = fixedPartAt(in, version);
+                if (fixed) frame = fixed->frameNumber;
                 // Terminal offsets around the chunk's end, including ones past it.
                 const std::ptrdiff_t terminal = static_cast<std::ptrdiff_t>(chunk.size()) + (mode >> 2) - 32;
-                reader.parse(in, packetLength, terminal);
-                if (in.offset() > static_cast<std::ptrdiff_t>(chunk.size())) std::abort();
+                const auto result = reader.parse(in, packetLength, terminal);
+                // A datagram whose fixed part is cut short must have thrown.
+                if (!fixed || !mayStandAt(in.offset(), result, *fixed, terminal)) std::abort();
                 break;
             }
             default: reader.stuffReliableStream(std::vector<std::uint8_t>(chunk.begin(), chunk.end())); break;
